The PIN vault and the account list disagree about which e-mails are the same. The stored secret is found by the fully lower-cased e-mail, but the list ignores case only for A-Z. An e-mail with an accented letter can therefore be listed twice for one secret, and forgetting one spelling leaves the other listed with no secret behind it. Saving a PIN should leave such an account listed once, under the spelling just given. Forgetting it should clear its other letter-case spellings from the list too. Accounts without such spellings should behave as they do now.

The vault keeps two records for a PIN account: the secret in the credential store and an entry in the account list. The store side uses `credential->target` and `credential->account_key`, and the key comes from `unicode_lower`, which lower-cases the whole of Unicode and not only A-Z. The list side receives only the account or the e-mail, through `remember_and_save(account, m_data_dir)` and `forget_and_save(email, m_data_dir)`. Nothing tells the list which key the e-mail became.

That matters because the list has its own rule. `same_email` is declared to match ASCII-case-insensitively, with every other byte required to be equal. For plain A-Z addresses the two rules agree. For a letter such as É they do not: the store treats É and é as one letter, while the list sees two different byte sequences, C3 89 and C3 A9.

Take the shortened e-mails `RENÉ` and `rené`. Both give the account key `rené`, so both reach the same store entry. If I save a PIN under `rené` and later under `RENÉ`, the second write replaces the secret, but the list finds no match for the new spelling and probably adds a second entry. The cashier then has two accounts to pick from that are really one.

Forgetting is worse. With both spellings listed, `forget("RENÉ")` removes the shared secret and then clears only the entry that the list matches with `RENÉ`. The `rené` entry stays although its secret is gone, so choosing it can only fail to find the PIN. The same happens when only `rené` is listed and `RENÉ` is the spelling passed in: the secret goes and the list entry remains. This breaks the file's own promise to keep the list in step with the store.

One option is to make `same_email` fold all of Unicode. Its ASCII rule is stated in its own header, though, and other code and tests probably rely on it. Another is to make the key fold only A-Z, but that would move the store entry for accented e-mails, and entries written by earlier installations use the present key. So both rules stay, and the vault, which is the one place that knows both, bridges them.

The bridge is a small predicate, `is_other_spelling`. It is true for a listed account whose e-mail `same_email` does not match with the given one, but whose `unicode_lower` form equals the account key. Using the same function as the key derivation means that the predicate and the store cannot drift apart. It also excludes plain A-Z differences, which the list already handles.

`merge_spellings` applies that predicate to a loaded list. If there is no other spelling, it returns false and changes nothing. If there is one and the given e-mail is not listed yet, the first other spelling takes over the given e-mail, and any remaining ones are erased. If the given e-mail is already listed, all other spellings are simply erased.

I respell an entry instead of always erasing because of what comes next in a save. After the merge, `remember_pin_account` meets an entry that it recognises as the same account, just as it would after a change of A-Z case. Whatever it does with position, name or picture for a known account then applies here as well, and I do not need a second policy in the vault. How it treats those fields is its own business, and I leave it there.

For the list write, `list_account` loads, merges, remembers and saves the list once. `unlist_account` does the same with `forget_pin_account`. I considered calling `forget_and_save` once per spelling, which needs less code, but that writes the file several times and a failure halfway would leave a partly cleared list. `save_pin_accounts` replaces the file whole, so with a single write the list is either the old one or the finished one.

When the merge finds nothing, both helpers fall back to `remember_and_save` and `forget_and_save`, the very calls that run today. An ordinary account therefore keeps its present path and its present error text, at the price of reading the small list file twice. On the merged path the error comes directly from `save_pin_accounts`. The wording is probably the same as for the existing helpers, since they are described as load, change, save, but that is worth checking.

With the new lines, the example comes out differently. If `rené` is listed and `save` is called with `RENÉ`, the merge respells the entry to `RENÉ`, and the list ends with that one account. If both are listed and `forget("RENÉ")` is called, `rené` is erased by the merge and `RENÉ` by `forget_pin_account`. If only `rené` is listed, it is respelled first and then removed in the same way. An A-Z pair such as `KASIR` and `kasir` never enters the merged path.

The order of store first and list second stays. In `save`, a failed list write still leaves the secret stored, as the comment there says. In `forget`, a failed list write leaves entries behind after the secret is gone, but a missing secret counts as removed, so a second attempt reaches the list again and clears every spelling. A list file that cannot be read loads as empty, in which case no other spelling is found and the existing helper runs. Lists that already hold both spellings are not repaired on their own; the next save or forget of that account does it.

No signature changes, so the command handlers that call `save`, `secret` and `forget` compile and behave as before, apart from the list contents for these accounts. Reading a secret needs no change, because it depends only on the key. The comments do need care: the file comment should mention the two matching rules, and the one in `forget` should speak of list entries in the plural.

A test should start with a list holding `rené`, save under `RENÉ`, and expect exactly one entry with the new spelling. A second should list both spellings, forget one, and expect an empty list and no stored secret. A third should forget through a spelling that is not listed. Beside these, an unrelated account in the same list should survive each step with its name intact, and an A-Z case change should give the same list as it does now.

@@ -4,11 +4,19 @@
  * way, so a different letter case reaches the same secret. Secrets are turned into UTF-16 bytes on
  * the way in and checked when turned back. Saving and forgetting touch the store first and the
  * list second, so a store failure leaves the list unchanged.
+ *
+ * The list matches e-mails by A-Z letter case only, while the store entry ignores the case of every
+ * letter. Saving and forgetting therefore also look for listed e-mails that differ from the given
+ * one only in the case of other letters, because those entries stand for the same secret.
  */
 #include "pin/pin_vault.hpp"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
 #include <unicode/locid.h>
 #include <unicode/unistr.h>
+#include <vector>
 
 #include "common/text.hpp"
 #include "pin/messages.hpp"
@@ -28,13 +36,55 @@
            " chars";
 }
 
-// Full Unicode lower-casing (not only A-Z), without a locale's special rules.
+// Full Unicode lower-casing (not only A-Z), without a locale's special rules. Two e-mails with the
+// same result share one secret.
 std::string unicode_lower(std::string_view text) {
     std::string out;
     icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<std::int32_t>(text.size())))
         .toLower(icu::Locale::getRoot())
         .toUTF8String(out);
     return out;
+}
+
+// True for a listed account that shares the secret under `account_key` although the list does not
+// match its e-mail with `email`: U+00C9 in one and U+00E9 in the other, for example.
+bool is_other_spelling(const PinAccount& listed, std::string_view email, std::string_view account_key) {
+    return !same_email(listed.email, email) && unicode_lower(listed.email) == account_key;
+}
+
+// Leaves no other spelling of `email` in the list. Returns false, with the list untouched, when
+// there was none.
+bool merge_spellings(PinAccounts& accounts, std::string_view email, std::string_view account_key) {
+    const auto other_spelling = [email, account_key](const PinAccount& listed) {
+        return is_other_spelling(listed, email, account_key);
+    };
+    const auto first = std::find_if(accounts.begin(), accounts.end(), other_spelling);
+    if (first == accounts.end()) return false;
+    const bool already_listed = std::any_of(accounts.begin(), accounts.end(), [email](const PinAccount& listed) {
+        return same_email(listed.email, email);
+    });
+    // The first entry takes over the given spelling, so the list then treats it as it treats a
+    // known account whose A-Z letter case changed.
+    if (!already_listed) first->email = std::string(email);
+    std::erase_if(accounts, other_spelling);
+    return true;
+}
+
+// The list side of saving. The merged list is written once, so a failure cannot leave it half
+// changed.
+Status list_account(const PinAccount& account, std::string_view account_key, const DataDirResolver& data_dir) {
+    auto accounts = load_pin_accounts(data_dir);
+    if (!merge_spellings(accounts, account.email, account_key)) return remember_and_save(account, data_dir);
+    remember_pin_account(accounts, account);
+    return save_pin_accounts(accounts, data_dir);
+}
+
+// The list side of forgetting, also with a single write.
+Status unlist_account(std::string_view email, std::string_view account_key, const DataDirResolver& data_dir) {
+    auto accounts = load_pin_accounts(data_dir);
+    if (!merge_spellings(accounts, email, account_key)) return forget_and_save(email, data_dir);
+    forget_pin_account(accounts, email);
+    return save_pin_accounts(accounts, data_dir);
 }
 
 }  // namespace
@@ -105,8 +155,9 @@
     if (auto written = m_store.write(credential->target, credential->account_key, blob); !written) {
         return fail(messages::secret_save_failed(written.error().text));
     }
-    // The secret stays stored even when the list cannot be written.
-    return remember_and_save(account, m_data_dir);
+    // The secret stays stored even when the list cannot be written. The key goes along so that
+    // other spellings of this e-mail, whose secret was just replaced, are merged into one entry.
+    return list_account(account, credential->account_key, m_data_dir);
 }
 
 Result<std::string> PinVault::secret(std::string_view email) {
@@ -130,13 +181,14 @@
 Status PinVault::forget(std::string_view email) {
     auto credential = pin_credential(email);
     if (!credential) return tl::unexpected(credential.error());
-    // A secret that is already gone counts as removed, so its list entry can still be cleared.
+    // A secret that is already gone counts as removed, so its list entries can still be cleared.
     // After any other failure the account stays listed and forgetting it can be tried again.
     if (auto removed = m_store.remove(credential->target);
         !removed && removed.error().kind != platform::CredentialFailure::NotFound) {
         return fail(removed.error().text);
     }
-    return forget_and_save(email, m_data_dir);
+    // Other spellings of the e-mail have lost their secret too, so they leave the list with it.
+    return unlist_account(email, credential->account_key, m_data_dir);
 }
 
 }  // namespace qova::pin
